When a Huffman tree grows deeper than the allowed code length, MakeCodeLengths shortens it with a repair that yields a complete code but not always the cheapest one, so compressed output can be larger than the limit requires. In that case the lengths should be the best possible under the limit. Results for trees that already fit must stay exactly as they are. When the limit is too small to give every used symbol a code, symbols silently end up with length 0 today. That should raise EUnableToCompress instead.

MakeCodeLengths builds an ordinary Huffman tree and then has to respect maxLength. The tree itself is fine. The weak part is what follows it: leaves deeper than maxLength are counted as if they were at maxLength, which makes the Kraft sum too large, and a loop then repairs the sum one unit at a time.

Each step of that loop takes one leaf off the deepest level and looks upwards from maxLength - 1 for the first level that has a leaf, which it splits into two leaves one level down. This keeps the number of symbols and ends in a complete code. However, the loop sees only the counts in perLength and never the weights, so it cannot know whether splitting at that level is cheap or expensive.

A small case shows the cost. Take five symbols with frequencies 1, 1, 2, 4, 5 and maxLength 3. The Huffman depths are 4, 4, 3, 2, 1, so folding gives three leaves at length 3, one at length 2 and one at length 1. In units of 1/8 the Kraft sum is 3 + 2 + 4 = 9, one above the allowed 8.

The loop then removes one leaf from level 3, splits the leaf at level 2 and stops. The lengths become 3, 3, 3, 3, 1, which cost 24 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit and cost 6 + 22 = 28 bits. The present result is therefore valid but not the best one, and nothing in the loop can discover that.

The second weakness appears when the limit cannot hold the symbols at all. With the same five frequencies and maxLength 2, folding gives four leaves at length 2 and one at length 1. The first step splits the leaf at length 1, and the second step finds nothing left to split and simply drops a leaf. Only four lengths are then handed out, starting with the rarest symbol, so the symbol of frequency 5 keeps length 0. An encoder that trusts this result has no code for its most frequent symbol.

For the limited case I want package-merge, which gives a minimum-cost code under a length limit. Tuning the repair loop to choose a better level would still be a heuristic, and it would need the weights anyway. Package-merge also fits the data at hand, because the first m entries of weight are already the used frequencies in increasing order.

The method builds one list per allowed level. The first list holds just the symbols. Each later list merges the symbols with packages, where a package joins two neighbouring items of the list before it, and an odd last item is left out. From the final list the first 2m - 2 items are taken. Every package among them stands for two items of the previous list, so the selection can be followed back level by level. A symbol's length is the number of lists in which it is taken.

Counting symbols in each taken prefix is enough, because the symbols appear in every list in the same increasing order. If a prefix contains three symbols, they are the three rarest. The lengths also stay consistent between levels: used frequencies are positive, so a package always weighs more than either item inside it, and a symbol taken inside a package is therefore also taken on its own in the next list. I let a symbol go first when its weight equals that of a package, which makes the result deterministic.

For the example with maxLength 3, the first list is 1, 1, 2, 4, 5. The second adds packages of weight 2 and 6, and the third adds packages of weight 2, 4 and 9 and has eight items. All eight are taken, giving five symbols and three packages. That means six items of the second list, with five symbols and one package, and then two items of the first list, both symbols. The lengths come out as 3, 3, 2, 2, 2, the 28-bit code.

The selection relies on the last list having at least 2m - 2 items, and that holds exactly when m is at most 2 to the power of maxLength. So the feasibility check is not a separate concern, because the new algorithm needs it as a precondition. I place it right after the single-symbol return, before any tree is built, and raise EUnableToCompress, which the compression component already has for data it cannot compress. The shift is capped at 32 bits, which is enough because m is an unsigned count, and it keeps the shift well defined for any limit a caller passes.

A single used symbol still returns length 1 before that check, even for a limit of 0. With two or more symbols, a limit of 0 now raises the exception, whereas today every length stays 0. The encoder calls this function with kLH5MaxCodeLength for its character, position and pre-tree alphabets, and those alphabets are probably far too small to reach the exception under that limit.

I keep the Huffman tree for the normal case instead of running package-merge always. It needs less work, and it guarantees unchanged results whenever the limit does not matter. Two different optimal codes can exist for the same frequencies, so replacing the tree outright could alter output for no gain. Depths do not increase from a rarer leaf to a more frequent one, so depth[0] is the deepest, and comparing it with maxLength decides which path applies. In the same way, assigning depth[i] directly to order[i] gives what the perLength counts gave, and those counts are no longer needed.

When the limit does take effect, compressed bytes can differ from what they are now. This should not affect the format: the code is still complete and within the limit, which is what BuildDecodeTable demands of the lengths it receives. Extra memory is about 2m items for each of the maxLength lists, and only in the limited case, which seems acceptable for alphabets of this kind.

A test should pin the five-symbol example at maxLength 3, expecting 3, 3, 2, 2, 2, and the same input at maxLength 4, expecting the plain Huffman lengths 4, 4, 3, 2, 1. At maxLength 2 it should expect EUnableToCompress. Four used symbols at maxLength 2 are a useful boundary, since they fill the code space exactly and must all get length 2. A Fibonacci-like set limited to 16 should still have a Kraft sum of exactly one, and a brute-force comparison on small alphabets would confirm that the cost is minimal.

@@ -83,6 +83,54 @@
     if (lengths[s] != 0) codes[s] = static_cast<uint16_t>(next[lengths[s]]++);
 }
 
+namespace {
+
+// An item of a package-merge list: a symbol, or a package of two items of the list before.
+struct MergeItem {
+  uint64_t weight;
+  bool isSymbol;
+};
+
+// The cheapest complete code with no length above maxLength, by the package-merge method.
+// weight[0..m) is positive and increasing; the result holds the lengths in the same order.
+// Needs 2 <= m <= 2^maxLength: with more symbols the last list is too short to choose from.
+std::vector<unsigned> LimitedLengths(const uint64_t* weight, unsigned m, unsigned maxLength) {
+  // Each list merges the symbols with the neighbouring pairs of the list before, by weight.
+  std::vector<std::vector<MergeItem>> lists(maxLength);
+  for (unsigned k = 0; k < maxLength; ++k) {
+    const unsigned packages = k == 0 ? 0 : static_cast<unsigned>(lists[k - 1].size() / 2);
+    lists[k].reserve(m + packages);
+    unsigned symbol = 0;
+    unsigned package = 0;
+    while (symbol < m || package < packages) {
+      uint64_t packed = 0;
+      if (package < packages)
+        packed = lists[k - 1][2 * package].weight + lists[k - 1][2 * package + 1].weight;
+      if (package == packages || (symbol < m && weight[symbol] <= packed)) {
+        lists[k].push_back({weight[symbol++], true});
+      } else {
+        lists[k].push_back({packed, false});
+        ++package;
+      }
+    }
+  }
+
+  // Take the 2m - 2 lightest items of the last list and follow their packages back. A symbol's
+  // length is the number of lists it is taken from; the symbols taken are always the rarest.
+  std::vector<unsigned> result(m, 0);
+  unsigned taken = 2 * m - 2;
+  for (unsigned k = maxLength; k-- > 0;) {
+    const auto symbols = static_cast<unsigned>(
+        std::count_if(lists[k].begin(), lists[k].begin() + taken,
+                      [](const MergeItem& item) { return item.isSymbol; }));
+    for (unsigned i = 0; i < symbols; ++i) ++result[i];
+    taken = 2 * (taken - symbols);
+  }
+  return result;
+}
+
+}  // namespace
+
 void MakeCodeLengths(const uint32_t* freq, unsigned count, unsigned maxLength, uint8_t* lengths) {
   std::fill(lengths, lengths + count, uint8_t{0});
   std::vector<unsigned> order;  // used symbols by increasing frequency, then symbol
@@ -94,10 +142,13 @@
     lengths[order[0]] = 1;
     return;
   }
+  // No prefix code has more than 2^maxLength codes within the limit.
+  if (m > (uint64_t{1} << std::min(maxLength, 32u))) throw EUnableToCompress();
   std::stable_sort(order.begin(), order.end(),
                    [&](unsigned a, unsigned b) { return freq[a] < freq[b]; });
 
-  // Huffman tree by the two-queue method: leaves 0..m-1 in order, inner nodes from m up.
+  // Huffman tree by the two-queue method: leaves 0..m-1 in order, inner nodes from m up. Its
+  // depths are the final lengths unless it grows deeper than maxLength.
   std::vector<uint64_t> weight(2 * m - 1);
   std::vector<unsigned> parent(2 * m - 1);
   for (unsigned i = 0; i < m; ++i) weight[i] = freq[order[i]];
@@ -116,27 +167,9 @@
   std::vector<unsigned> depth(2 * m - 1, 0);
   for (unsigned i = 2 * m - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-  // Count leaves per length, folding the over-long ones into maxLength, then restore the Kraft
-  // sum: each step moves one leaf off the deepest level and splits a shallower one.
-  std::vector<unsigned> perLength(std::max(maxLength, 1u) + 1, 0);
-  for (unsigned i = 0; i < m; ++i) ++perLength[std::min(depth[i], maxLength)];
-  uint64_t kraft = 0;
-  for (unsigned L = 1; L <= maxLength; ++L) kraft += uint64_t{perLength[L]} << (maxLength - L);
-  while (kraft > (uint64_t{1} << maxLength)) {
-    --perLength[maxLength];
-    for (unsigned L = maxLength - 1; L > 0; --L) {
-      if (perLength[L] != 0) {
-        --perLength[L];
-        perLength[L + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-  // The rarest symbols get the longest codes.
-  unsigned next = 0;
-  for (unsigned L = maxLength; L > 0; --L)
-    for (unsigned k = 0; k < perLength[L]; ++k) lengths[order[next++]] = static_cast<uint8_t>(L);
+  // The rarest symbols get the longest codes, so leaf 0 is the deepest one.
+  if (depth[0] > maxLength) depth = LimitedLengths(weight.data(), m, maxLength);
+  for (unsigned i = 0; i < m; ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 }  // namespace presetup
